The settings tests cover what the launcher reads at start and from install.ini, but ReadHostSettings, which takes IP and port from the registry again as at start, has no checks here. If a second reading kept a stale port, parsed the text differently or disturbed another setting, these tests would still pass. Please cover it: values written after the start are picked up, port texts and value names follow the start's rules, missing values give the start's defaults, and the language, the program path and the OS check flag stay as they were.

The header comment of this test file names two functions under test, InitSettings and ReadInstallIni. The settings header declares a third entry point, ReadHostSettings, and documents it as reading IP and Port again from the registry, as at start. That short comment makes two promises: the second reading follows the same rules as the first, and it concerns only those two values. Neither promise is pinned down here, so a regression in either would go unnoticed by these tests.

The port table shows the gap well. Each case writes a stored text, runs InitSettings and compares settings.port with the expected number. For a stored "20 00" this proves that the start gives 2000, but it says nothing about a later reading of the same text. ReadHostSettings probably shares its parsing with InitSettings, but the tests should not depend on that, because the two could drift apart later.

I want to reuse that table rather than copy its cases into a second one. After the existing comparison I set settings.port to 1, call ReadHostSettings and compare with c.port again. Setting the port to 1 matters: without it, a ReadHostSettings that did nothing would still pass, because InitSettings has already stored the right number. As 1 is not an expected port in any case, a value left over from before the call always shows up as a failure.

The letter-case test needs slightly more care. TestLauncher writes IP and Port itself when it is built, and MemoryRegistry keeps the spelling of a name that is already stored. Writing "ip" over the existing value therefore leaves it stored as "IP". For the second reading I delete the product key first and then write "ip" and "PORT", so that the names really are stored in those spellings. ReadHostSettings must then find the address and give port 2000.

The basic behaviour deserves a test of its own. It stores port "65535", runs InitSettings, and then writes a different address and port "2000" to the registry. Before ReadHostSettings runs, settings.port must still be 65535, which shows that a registry write alone does not reach the settings. After the call it must be 2000, and settings.ip must hold the new address. Under the present lines, nothing observes this sequence of a start, a registry write and a second reading.

A port can also be stored as a number value instead of text. The Registry interface says that ReadText returns such a value as its decimal digits, so WriteNumber with 1910 followed by ReadHostSettings has to give 1910. I add this to the same test because it is one more change written since the start. It also replaces a text value with a number value under the same name, which an installer or an administrator could plausibly do.

Missing values are the next edge case. With the whole product key deleted after the start, the second reading must give an empty ip and port 1909, the defaults that the start uses, and not keep the old 2000. Then I write only the IP back and read again. The address must arrive while the port is still 1909, which shows that each value falls back on its own and not only when the key itself is absent. This differs from a stored text that cannot be parsed, which the port table covers.

The other promise is that nothing but the host settings moves. I write a new language, a new program path and a new port after InitSettings, then call ReadHostSettings. The port must become 2000, while the language is still "GE" and the program path equals the copy taken before the writes. The port check is there so that the test cannot pass merely because the call has no effect. An implementation that simply ran InitSettings again would fail here, because it would take over "EN".

The OS check flag comes from install.ini and not from the registry, so its check fits best in the ReadInstallIni test that has just brought check_os_version to 0. Calling ReadHostSettings at that point must leave it at 0. If the second reading restored the start value, the check would silently switch itself on again. The rest of that test is unaffected, because its next step deletes the file and calls ReadInstallIni, which sets the flag afresh.

All of this stays inside the existing fixture and uses only calls that the headers already declare, so no new include or helper is needed. The checks rest on the documented contract and touch only the in-memory registry and the settings, so no connection is opened to the stored address. The header comment has to name ReadHostSettings as well, and its sentence about the order of calls has to say that InitSettings comes before either of the other two functions. The existing expectations keep their values, since the new checks only add to them.

@@ -1,9 +1,10 @@
 /*
- * Checks InitSettings and ReadInstallIni. InitSettings fills the launcher's settings from the
- * product registry key, makes the product data folder and loads the forms. ReadInstallIni sets the
- * OS check flag from install.ini on the medium. Each test builds a TestLauncher with its own
- * registry, medium and machine folder, and writes values into them. It runs InitSettings before
- * ReadInstallIni, then inspects the settings, forms and trace.
+ * Checks InitSettings, ReadHostSettings and ReadInstallIni. InitSettings fills the launcher's
+ * settings from the product registry key, makes the product data folder and loads the forms.
+ * ReadHostSettings takes IP and port from that key again. ReadInstallIni sets the OS check flag
+ * from install.ini on the medium. Each test builds a TestLauncher with its own registry, medium
+ * and machine folder, and writes values into them. It runs InitSettings before ReadHostSettings
+ * or ReadInstallIni, then inspects the settings, forms and trace.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,11 @@
     t.registry.WriteText(kProductKey, "Port", c.stored);
     InitSettings(t.launcher);
     EXPECT_EQ(t.launcher.settings.port, c.port) << "'" << c.stored << "'";
+    // A second reading follows the same rules, so '20 00' gives 2000 here too. No case expects
+    // port 1, so a value left over from before the call shows.
+    t.launcher.settings.port = 1;
+    ReadHostSettings(t.launcher);
+    EXPECT_EQ(t.launcher.settings.port, c.port) << "read again: '" << c.stored << "'";
   }
 }
 
@@ -113,6 +119,63 @@
   EXPECT_EQ(t.launcher.settings.language, "EN");
   // Language EN puts the language box on its second entry, index 1.
   EXPECT_EQ(t.launcher.forms.frm1.cb1.list_index, 1);
+
+  // The registry keeps the spelling of a stored name, so the key is made anew for other ones.
+  t.registry.DeleteKey(kProductKey);
+  t.registry.WriteText(kProductKey, "ip", "10.1.2.3");
+  t.registry.WriteText(kProductKey, "PORT", "2000");
+  t.launcher.settings.ip.clear();
+  ReadHostSettings(t.launcher);
+  EXPECT_EQ(t.launcher.settings.ip, "10.1.2.3");
+  EXPECT_EQ(t.launcher.settings.port, 2000);
+}
+
+TEST(ReadHostSettings, TakesIpAndPortWrittenSinceTheStart) {
+  TestLauncher t;
+  t.registry.WriteText(kProductKey, "Port", "65535");
+  InitSettings(t.launcher);
+  t.registry.WriteText(kProductKey, "IP", "10.1.2.3");
+  t.registry.WriteText(kProductKey, "Port", "2000");
+  // Writing to the registry alone does not reach the settings.
+  EXPECT_NE(t.launcher.settings.ip, "10.1.2.3");
+  EXPECT_EQ(t.launcher.settings.port, 65535);
+  ReadHostSettings(t.launcher);
+  EXPECT_EQ(t.launcher.settings.ip, "10.1.2.3");
+  EXPECT_EQ(t.launcher.settings.port, 2000);
+
+  // A port stored as a number reads as its decimal digits.
+  t.registry.WriteNumber(kProductKey, "Port", 1910);
+  ReadHostSettings(t.launcher);
+  EXPECT_EQ(t.launcher.settings.port, 1910);
+}
+
+TEST(ReadHostSettings, MissingValuesGiveTheDefaultsOfTheStart) {
+  TestLauncher t;
+  t.registry.WriteText(kProductKey, "Port", "2000");
+  InitSettings(t.launcher);
+  t.registry.DeleteKey(kProductKey);
+  ReadHostSettings(t.launcher);
+  EXPECT_EQ(t.launcher.settings.ip, "");
+  EXPECT_EQ(t.launcher.settings.port, 1909);
+
+  // Each value falls back on its own: the key is there again, but without a port.
+  t.registry.WriteText(kProductKey, "IP", "10.1.2.3");
+  ReadHostSettings(t.launcher);
+  EXPECT_EQ(t.launcher.settings.ip, "10.1.2.3");
+  EXPECT_EQ(t.launcher.settings.port, 1909);
+}
+
+TEST(ReadHostSettings, LeavesLanguageAndProgPathAlone) {
+  TestLauncher t;
+  InitSettings(t.launcher);
+  const std::string prog_path = t.launcher.settings.prog_path;
+  t.registry.WriteText(kProductKey, "SPRACHE", "EN");
+  t.registry.WriteText(kProductKey, "Prog_Path", Native("/opt/other"));
+  t.registry.WriteText(kProductKey, "Port", "2000");
+  ReadHostSettings(t.launcher);
+  EXPECT_EQ(t.launcher.settings.port, 2000);
+  EXPECT_EQ(t.launcher.settings.language, "GE");
+  EXPECT_EQ(t.launcher.settings.prog_path, prog_path);
 }
 
 struct IniCase {
@@ -164,6 +227,10 @@
   EXPECT_TRUE(t.Traced("install ini gefunden"));
   EXPECT_EQ(t.launcher.settings.check_os_version, 0);
 
+  // Reading the host settings again leaves the flag as install.ini set it.
+  ReadHostSettings(t.launcher);
+  EXPECT_EQ(t.launcher.settings.check_os_version, 0);
+
   // Deleting the file switches the check on again in the next pass.
   std::filesystem::remove(t.medium / "install.ini");
   // Without the file the value goes back to 1, so each pass starts from 1 instead of keeping what
